The scoring tests say little about the leaderboard beyond the score. On the random pool, only the score and its falling order are compared, so a wrong exact count, reachable maximum, rank or number of filled-in predictions passes there. The tie-break by id is untested, and so is an exact-score ranking that differs from the leaderboard's order. Please have the tests check those figures wherever results, picks or stored points change them, including on the random pool. Participants read these figures beside their score, so a wrong one should fail a test. Keep the existing checks, and leave the program as it is.

The random-pool test is the strongest check of the leaderboard, because it mixes complete and incomplete groups, missing picks and empty winners. At present it compares `e.score` with `scoring::calc_score(e.id)` and requires that scores never rise down the board. An entry also carries `exact`, `max_possible`, `match_done`, `ko_done` and `rank`, and none of those is compared there. A mistake in one of them would pass on exactly the data that is best suited to reveal it.

The hand-written tests cover part of this, but thinly. The test with no results checks `max_possible` and `ko_done` for two participants, and the test of equal scores checks `max_possible` for the first entry only. The group-position and knock-out tests look at `calc_score` and never ask for the board, although they already set up the states in which the maximum behaves in interesting ways.

The leaderboard reads whole tables in one pass, whereas `calc_score` works per participant, so a useful reference must come from the per-participant side. I therefore compute the expected exact count from `get_match_preds`, `get_match_results` and `match_outcome`. The expected maximum is `calc_score`, plus the exact-score points for every group match without a complete result, plus `round_points` for every predicted winner of an undecided knock-out match.

Another way is to sum each participant through `ScoreBasis` and compare that with the board. The header says that the leaderboard's pass scores by those same rules, so an error inside them would appear on both sides and cancel out. The functions for a single prediction in `points.hpp` are a better reference, even though the helper then reads the database several times per participant. With at most eleven entries on a board, that cost does not matter.

For the score itself I keep `calc_score` as the reference and do not write a second sum of match, position, bracket and bonus points in the test. The random test already treats it as the rule. The hand-computed cases pin `calc_score` to actual numbers, so the chain still ends in values that a person can check.

The counts of filled-in predictions need different treatment. A bracket row with an empty winner counts in `ko_done`, as the test with no results shows, so counting winners would give too few. In the random test I count rows as they are written. This replaces `pids`, which is filled there without helping any comparison. The counters draw nothing from `rng`, so the fixed seed still produces the same sequence of draws.

Order needs two checks. `ranks_before` states the full order, so each neighbouring pair on a board must satisfy it, which also settles ties that the score alone leaves open. The board is probably sorted with that same function, however, so a fault in it could hide itself. I therefore keep the independent requirement that scores never rise, and I add a table of entries in a known order that tests `ranks_before` directly.

That table runs from best to worst, and every pair is compared in both directions. A score of 20 with no exact scores comes before a score of 10 with three. Two entries named Bram with equal figures are separated by ids 1 and 2, and "anna" follows "Bram" because names compare by bytes. Each entry is also compared with itself and must not rank before itself, since a sort needs a strict order. Keeping this in memory avoids any question of whether the database accepts two equal names.

The group-position fixture gives a good worked example. With five results stored, Anna has four exact scores and one wrong outcome, so her score is 16. Since 67 group matches are open, her maximum is 16 + 67 * 4 = 284. Today the test reads only the 16 through `calc_score`, so a board showing any other maximum would pass. With the new lines, 284 is required.

Storing the sixth result brings the score to 25, made up of 18 match points and 7 position points, and leaves 66 open matches. The maximum becomes 25 + 66 * 4 = 289, which is higher than before. That looks odd for a maximum, but it follows from `finish`, which adds open match points and no position points. The comment in the test says so, to keep a later reader from taking the rise for a mistake in the arithmetic.

In the knock-out test, matches 101, 102 and 103 are decided, so a pick there can no longer add to the maximum. I give the third participant a pick in match 90, which has no result. Their score stays 0 while their maximum becomes 288 + 13 = 301. The first participant reaches 38 + 288 with the bonus on, which shows that the bonus enters the maximum through the score and is not counted twice.

The existing expectations of the maximum all use default points, so a constant 4 in its calculation could go unnoticed. A new case stores 10 for an exact score and 20 for `r16`. One exact prediction and one open pick in match 89 then give 10 + 71 * 10 + 20 = 740. Once another team wins match 89, the score is still 10 and the maximum falls to 720. The same participant therefore shows a pick both while it is open and after it is lost.

The exact-score ranking deserves a case in which its order differs from the leaderboard's. If Bram predicts the champion he has 55 points and no exact score, while Anna has 4 points from one exact score. The leaderboard puts Bram first and the exact ranking must put Anna first. A ranking that simply kept the board's order would fail here. A second case passes entries in memory to `exact_scores_ranking`, so that equal counts are decided by name and then by id.

The shared comparisons live in two helpers, and both use `SCOPED_TRACE` with the participant's name, so a failure inside a loop says whose row is wrong. I also keep literal numbers in the small tests beside the helper calls. The helpers cover breadth on random data, while the literals guard against the reference and the leaderboard being wrong in the same way. Every expectation follows from the present rules, so the program itself needs no change.

@@ -1,10 +1,16 @@
 // Points of every kind of prediction, the leaderboard, prizes and the exact-score ranking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scoring/points.hpp"
 #include "scoring/score.hpp"
+#include "storage/predictions.hpp"
 #include "storage/settings.hpp"
 #include "support/app.hpp"
 #include "support/fill.hpp"
@@ -15,6 +21,81 @@
 using namespace kp;
 using namespace kp::testing;
 using scoring::Outcome;
+
+// An entry with only the fields that decide its place in a ranking.
+scoring::LeaderboardEntry board_entry(long long id, const std::string& name, long long score, int exact) {
+    scoring::LeaderboardEntry e;
+    e.id = id;
+    e.name = name;
+    e.score = score;
+    e.exact = exact;
+    return e;
+}
+
+// The exact group scores of one participant, counted with the rule for a single prediction.
+int expected_exact(long long pid) {
+    const auto results = storage::get_match_results();
+    int exact = 0;
+    for (const auto& [grp, preds] : storage::get_match_preds(pid)) {
+        const auto group = results.find(grp);
+        if (group == results.end()) continue;
+        for (const auto& [idx, pred] : preds) {
+            const auto result = group->second.find(idx);
+            if (result == group->second.end()) continue;
+            if (scoring::match_outcome(pred, result->second) == Outcome::Exact) ++exact;
+        }
+    }
+    return exact;
+}
+
+// The score so far, an exact score in every open group match, and every pick whose match is open.
+long long expected_max_possible(long long pid) {
+    const auto pts = scoring::get_pts();
+    int open_matches = tournament::NUM_GROUP_MATCHES;
+    for (const auto& [grp, scores] : storage::get_match_results())
+        for (const auto& [idx, result] : scores)
+            if (result.complete()) --open_matches;
+    long long total = scoring::calc_score(pid) + open_matches * pts.at("exact_score");
+    const auto played = storage::ko_results_winners();
+    for (const auto& [mid, winner] : storage::ko_preds_winners(pid))
+        if (!played.contains(mid)) total += scoring::round_points(mid, pts);
+    return total;
+}
+
+// Compares a board, made in one pass over the tables, with the rules applied per participant.
+void expect_board_follows_the_rules(const std::vector<scoring::LeaderboardEntry>& board) {
+    for (size_t i = 0; i < board.size(); ++i) {
+        const auto& e = board[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.score, scoring::calc_score(e.id));
+        EXPECT_EQ(e.exact, expected_exact(e.id));
+        EXPECT_EQ(e.max_possible, expected_max_possible(e.id));
+        EXPECT_EQ(e.rank, int(i) + 1);
+        if (i > 0) {
+            // The falling score is required separately, so a fault in ranks_before cannot hide it.
+            EXPECT_GE(board[i - 1].score, e.score);
+            EXPECT_TRUE(scoring::ranks_before(board[i - 1], e));
+        }
+    }
+}
+
+// The exact-score ranking must list the people of the board with the board's own counts.
+void expect_exact_ranking_of(const std::vector<scoring::LeaderboardEntry>& board) {
+    const auto ranking = scoring::get_exact_scores_ranking();
+    ASSERT_EQ(ranking.size(), board.size());
+    for (size_t i = 0; i < ranking.size(); ++i) {
+        const auto& r = ranking[i];
+        SCOPED_TRACE(r.name);
+        const auto e = std::find_if(board.begin(), board.end(), [&](const auto& b) { return b.id == r.id; });
+        ASSERT_TRUE(e != board.end());
+        EXPECT_EQ(r.name, e->name);
+        EXPECT_EQ(r.exact, e->exact);
+        EXPECT_EQ(r.rank, int(i) + 1);
+        if (i > 0) {
+            EXPECT_TRUE(scoring::exact_before(ranking[i - 1], r));
+        }
+    }
+}
 
 // Compares the sign of the goal difference when the scores differ: 0-0 against 2-2 is still a draw
 // on both sides, so it earns the winner points. A prediction with one side empty gives nothing,
@@ -90,12 +171,24 @@
     // Must be read before the sixth result is stored, since that result completes the group and
     // brings in the position points.
     const long long before = scoring::calc_score(pid);
+    const auto five = scoring::get_leaderboard();
+    ASSERT_EQ(five.size(), 1u);
+    EXPECT_EQ(five[0].exact, 4);
+    EXPECT_EQ(five[0].match_done, 6);  // the prediction of the open match counts as done
+    EXPECT_EQ(five[0].max_possible, 16 + 67 * 4);
     set_result("A", 5, last_result.first, last_result.second);
     const long long match_pts = 4 + 0 + 4 + 4 + 4 + 2;  // exact, wrong, exact, exact, exact, winner
     EXPECT_EQ(before, match_pts - 2);                      // five results: no position points yet
     // Mexico in first place gives 5 and Zuid-Afrika in fourth gives 2; the swapped middle two give
     // nothing. Together 18 + 5 + 2 = 25.
     EXPECT_EQ(scoring::calc_score(pid), match_pts + 5 + 2);
+    const auto six = scoring::get_leaderboard();
+    ASSERT_EQ(six.size(), 1u);
+    EXPECT_EQ(six[0].score, 25);
+    EXPECT_EQ(six[0].exact, 4);  // the sixth has only the right winner
+    // Higher than the 284 of five results: the maximum counts open matches, but no position points
+    // before the group is complete.
+    EXPECT_EQ(six[0].max_possible, 25 + 66 * 4);
 }
 
 TEST(KnockoutPoints, RightWinnerCountsWhateverTheOpponentsAndBonusOnlyForALostFinal) {
@@ -118,6 +211,19 @@
     EXPECT_EQ(scoring::calc_score(a), 13 + 25);
     EXPECT_EQ(scoring::calc_score(b), 55);
     EXPECT_EQ(scoring::calc_score(c), 0);
+    // Match 90 has no result, so this pick raises only what c can still reach. The picks of the
+    // decided matches add nothing to anyone's maximum beyond the score they gave.
+    set_ko_pred(c, 90, "Japan");
+    const auto board = scoring::get_leaderboard();
+    ASSERT_EQ(board.size(), 3u);
+    EXPECT_EQ(board[0].name, "B");
+    EXPECT_EQ(board[0].max_possible, 55 + 288);
+    EXPECT_EQ(board[1].name, "A");
+    EXPECT_EQ(board[1].max_possible, 38 + 288);
+    EXPECT_EQ(board[2].score, 0);
+    EXPECT_EQ(board[2].max_possible, 13 + 288);
+    EXPECT_EQ(board[2].ko_done, 2);
+    expect_board_follows_the_rules(board);
     // A stored zero is a real value and does not fall back to 25, so only the 13 points for match
     // 89 remain.
     storage::save_setting_val("bonus_finalist_pts", "0");
@@ -142,6 +248,46 @@
     EXPECT_EQ(board[1].ko_done, 1);
     // Both have score 0, yet the second gets rank 2: equal scores do not share a rank.
     EXPECT_EQ(board[1].rank, 2);
+    for (const auto& e : board) EXPECT_EQ(e.match_done, 0) << e.name;
+    expect_board_follows_the_rules(board);
+}
+
+TEST(Leaderboard, ReachableMaximumUsesTheStoredPoints) {
+    TempDb tdb;
+    const long long pid = add_participant("Anna", "a@x.nl");
+    storage::save_setting_val("exact_score", "10");
+    storage::save_setting_val("r16", "20");
+    set_result("A", 0, 2, 1);
+    set_pred(pid, "A", 0, 2, 1);
+    set_ko_pred(pid, 89, "Nederland");
+    const auto undecided = scoring::get_leaderboard();
+    ASSERT_EQ(undecided.size(), 1u);
+    EXPECT_EQ(undecided[0].score, 10);
+    EXPECT_EQ(undecided[0].max_possible, 10 + 71 * 10 + 20);
+    // Another team goes through: the score stays, and the 20 points are out of reach.
+    set_ko_result(89, "Spanje");
+    const auto lost = scoring::get_leaderboard();
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].score, 10);
+    EXPECT_EQ(lost[0].max_possible, 10 + 71 * 10);
+    expect_board_follows_the_rules(lost);
+}
+
+TEST(Leaderboard, OrderIsScoreThenExactScoresThenNameThenId) {
+    // Best first; each entry loses to the one above it by the next rule in line.
+    const std::vector<scoring::LeaderboardEntry> order{
+        board_entry(9, "Zoe", 20, 0),
+        board_entry(8, "Zoe", 10, 3),   // lower score, although more exact scores
+        board_entry(7, "Anna", 10, 1),  // fewer exact scores, although an earlier name
+        board_entry(1, "Bram", 10, 1),  // later name, although a lower id
+        board_entry(2, "Bram", 10, 1),  // higher id
+        board_entry(3, "anna", 10, 1),  // small letters come after capitals
+        board_entry(4, "Anna", 0, 5),
+    };
+    // An entry never ranks before itself, which j == i covers.
+    for (size_t i = 0; i < order.size(); ++i)
+        for (size_t j = 0; j < order.size(); ++j)
+            EXPECT_EQ(scoring::ranks_before(order[i], order[j]), i < j) << i << " against " << j;
 }
 
 TEST(Leaderboard, EqualScoresAreDecidedByExactScoresThenByName) {
@@ -167,9 +313,17 @@
     // Three of the 72 group matches are played, so 69 can still give 4 each. Bram's missing
     // predictions for the other two played matches can no longer earn anything.
     EXPECT_EQ(board[0].max_possible, 4 + 69 * 4);
-}
-
-// The set-based leaderboard must give every participant exactly what the per-participant rule gives.
+    EXPECT_EQ(board[0].exact, 1);
+    EXPECT_EQ(board[1].exact, 1);
+    EXPECT_EQ(board[2].exact, 0);
+    EXPECT_EQ(board[0].match_done, 1);
+    EXPECT_EQ(board[2].match_done, 2);
+    expect_board_follows_the_rules(board);
+    expect_exact_ranking_of(board);
+}
+
+// The set-based leaderboard must give every participant exactly what the per-participant rules give,
+// in every column, and the exact-score ranking must agree with it.
 TEST(Leaderboard, AgreesWithCalcScoreOnARandomPool) {
     TempDb tdb;
     // A fixed seed gives the same number sequence on every run, so a failure can be repeated.
@@ -193,14 +347,18 @@
     // stay undecided.
     for (int k = 0; k < 20; ++k) set_ko_result(ids[rng() % ids.size()], teams[rng() % teams.size()]);
     storage::save_setting_val("bonus_finalist_enabled", "1");
-    std::vector<long long> pids;
+    // Rows written per participant: group scores, then bracket picks.
+    std::map<long long, std::pair<int, int>> stored;
     for (int p = 0; p < 12; ++p) {
         // The last of the twelve is not approved, which is why the board below has eleven entries.
         const long long pid = add_participant("P" + std::to_string(p), "p" + std::to_string(p) + "@x.nl", p != 11);
-        pids.push_back(pid);
+        auto& [match_rows, ko_rows] = stored[pid];
         for (const auto& grp : tournament::group_letters())
             for (int i = 0; i < 6; ++i)
-                if (rng() % 4) set_pred(pid, grp, i, goals(), goals(), /*rerank=*/false);
+                if (rng() % 4) {
+                    set_pred(pid, grp, i, goals(), goals(), /*rerank=*/false);
+                    ++match_rows;
+                }
         {
             auto db = storage::get_db();
             storage::rerank_group_preds(db, pid);
@@ -208,13 +366,19 @@
         // Leaves out about a third of the picks, and about one in five of those stored has an
         // empty winner, so missing and empty picks are both covered.
         for (int mid : ids)
-            if (rng() % 3) set_ko_pred(pid, mid, rng() % 5 ? teams[rng() % teams.size()] : "");
+            if (rng() % 3) {
+                set_ko_pred(pid, mid, rng() % 5 ? teams[rng() % teams.size()] : "");
+                ++ko_rows;  // also without a winner
+            }
     }
     const auto board = scoring::get_leaderboard();
     ASSERT_EQ(board.size(), 11u);
-    for (const auto& e : board) EXPECT_EQ(e.score, scoring::calc_score(e.id)) << e.name;
-    // Only a falling or equal order is required, because random participants may tie.
-    for (size_t i = 1; i < board.size(); ++i) EXPECT_GE(board[i - 1].score, board[i].score);
+    expect_board_follows_the_rules(board);
+    expect_exact_ranking_of(board);
+    for (const auto& e : board) {
+        EXPECT_EQ(e.match_done, stored.at(e.id).first) << e.name;
+        EXPECT_EQ(e.ko_done, stored.at(e.id).second) << e.name;
+    }
 }
 
 TEST(Prizes, PotCountsEveryApprovedParticipantAndHalvesGoToTheEvenNeighbour) {
@@ -276,6 +440,36 @@
     // Anna's 2-0 against 1-0 has the right winner but is not exact; she is still listed, with 0.
     EXPECT_EQ(r[1].exact, 0);
     EXPECT_EQ(r[1].rank, 2);
+    expect_exact_ranking_of(scoring::get_leaderboard());
+}
+
+TEST(ExactScores, MostExactScoresComeFirstWhateverTheTotal) {
+    TempDb tdb;
+    const long long anna = add_participant("Anna", "a@x.nl"), bram = add_participant("Bram", "b@x.nl");
+    set_result("B", 0, 1, 0);
+    set_pred(anna, "B", 0, 1, 0);  // 4 points, one exact score
+    set_ko_result(103, "Spanje");
+    set_ko_pred(bram, 103, "Spanje");  // 55 points, no exact score
+    const auto board = scoring::get_leaderboard();
+    ASSERT_EQ(board.size(), 2u);
+    EXPECT_EQ(board[0].name, "Bram");
+    const auto r = scoring::get_exact_scores_ranking();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].name, "Anna");
+    EXPECT_EQ(r[0].exact, 1);
+    expect_exact_ranking_of(board);
+}
+
+TEST(ExactScores, EqualCountsAreDecidedByNameThenById) {
+    // In the leaderboard's order, which the totals decide and this ranking must not keep.
+    const auto r = scoring::exact_scores_ranking({board_entry(4, "Zoe", 30, 2), board_entry(3, "Bram", 20, 2),
+                                                  board_entry(1, "Bram", 10, 2), board_entry(2, "Anna", 5, 1)});
+    const std::vector<long long> ids{1, 3, 4, 2};
+    ASSERT_EQ(r.size(), ids.size());
+    for (size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(r[i].id, ids[i]);
+        EXPECT_EQ(r[i].rank, int(i) + 1);
+    }
 }
 
 }  // namespace
